Work handed to a scene through whenFirstScreenChosen, such as a link or a tapped notification, is tested in the shell tests with a single action and a store that answers. They should also confirm that two waiting actions run in the order they were handed in, that waiting work runs exactly once when the scene gives up on a silent secret store, that work handed in before the window exists waits for the main screen, and that work still waiting when the scene goes away does not run. A link lost or opened twice at start-up would otherwise go unnoticed.

The header of SceneDelegate makes a precise promise for whenFirstScreenChosen: an action runs at once when the first screen is in place, otherwise right after the stored session has chosen it, and in the order the actions were handed in. The slow-store test hands in one waiting action, which appends the class name of the root screen to waitingWorkSaw. It then checks that the list has one entry and that this entry is not LaunchViewController. With one waiting action, the order in which several of them run cannot be observed there.

The test for a store that never answers has a related gap. It counts launchWork and checks the first screen at the give-up, but it hands in no waiting work. The give-up is the path where lost work would hurt most, because the person has already waited ten seconds and would then land on a sign-in screen with the link silently dropped. The opposite mistake, running the action again when the stored callback is called later, would also pass unnoticed.

For the order, I let a second action record how many entries waitingWorkSaw holds when it runs, starting from -1. In the "quick, signed in" row, the present lines end with two entries in waitingWorkSaw, only one of them from a waiting action, and have nothing to say about order. With the second action, the recorded value must be 1. It would be 0 if the second action ran before the first, and it would stay -1 if the second action never ran. I prefer this to appending a second entry to waitingWorkSaw, because the existing check that its size is 1, and the later one that it reaches 2, would then need different numbers.

For the give-up, a waitingWork counter beside launchWork follows the pattern the test already uses. After the advance of 6.9 seconds, when hasChosenFirstScreen is still false, the counter must be 0. After the next 0.1 seconds it must be 1. The counter is declared outside the inner block, as launchWork is, because the test calls the kept callback once more after the scene is destroyed. The counter must still be 1 after that call, which rules out a second run at any point in between.

Two situations deserve test cases of their own. The first is work handed in before sceneWillConnect, when there is no window or root stack yet. The header does not exclude this, and its wording means that such an action waits. With a token stored and no openSecureStore set, the action must not have run before sceneWillConnect, and afterwards the recorded list must be exactly MainTabBarController. Comparing the whole list pins both the screen and the single run.

The second situation is a scene that is destroyed while its store is still silent. The existing call after destruction happens when the first screen has long been chosen, so it does not exercise a queue with work still in it. In the new case the scene goes away one second into the wait, the answer arrives afterwards, and the counter must be 0. The delegate keeps an alive flag so that a late answer can find out that it is gone, so this should hold with the program as it stands.

I advance the manual clock by one second before the scene goes away and then verify that the callback was really captured. Without that check, calling an empty std::function would throw, and the failure would say little about its cause. One second is also well below keyStoreNoticeDelay and keyStoreGiveUpDelay, so neither the notice nor the warning about a process-only session comes into play, and no ignoreMessage call is needed.

I considered folding everything into the data rows of the slow-store test, but those rows all describe a store that answers while the scene is alive. A scene that disappears or is not yet connected would need branches in the test body, and separate cases read better. The checks already in these tests keep their values. Only the comment about the callback of a destroyed scene needs to mention waiting work as well as launch work.

@@ -186,6 +186,10 @@
             waitingWorkSaw << QString::fromLatin1(
                 rootScreens(scene).constFirst()->metaObject()->className());
         });
+        // Handed in second, so it must find the first action's entry already there. It stays at -1
+        // if the action never runs.
+        int entriesBeforeSecond = -1;
+        scene.whenFirstScreenChosen([&] { entriesBeforeSecond = int(waitingWorkSaw.size()); });
 
         // Stops one Duration unit short of the answer. For the 5.0 row the clock is past 3
         // seconds, so the notice shows; for 0.2 it does not.
@@ -213,6 +217,8 @@
         // The queued work ran once, after the swap, and saw the chosen screen rather than the
         // launch screen.
         QVERIFY(waitingWorkSaw.constFirst() != u"LaunchViewController"_qs);
+        // Waiting actions run in the order they were handed in.
+        QCOMPARE(entriesBeforeSecond, 1);
         // Once the first screen is there, work runs at once.
         scene.whenFirstScreenChosen([&] { waitingWorkSaw << u"late"_qs; });
         // The count rises to 2 without advancing the clock, so late work runs synchronously.
@@ -240,11 +246,14 @@
         // the scene is destroyed.
         std::function<void(std::shared_ptr<kit::SecureStore>)> answer;
         int launchWork = 0;
+        int waitingWork = 0;
         {
             SceneDelegate scene;
             // The callback is kept but never called, so the store never answers by itself.
             scene.openSecureStore = [&answer](auto done) { answer = std::move(done); };
             scene.sessionDidLoad = [&launchWork] { ++launchWork; };
+            // Giving up on the store must still let the waiting work through, once.
+            scene.whenFirstScreenChosen([&waitingWork] { ++waitingWork; });
             scene.sceneWillConnect();
             LaunchViewController *launch = scene.launchViewController();
             QVERIFY(launch);
@@ -270,8 +279,10 @@
             // give-up.
             clock->advance(kit::seconds(6.9));
             QVERIFY(!scene.hasChosenFirstScreen());
+            QCOMPARE(waitingWork, 0);
             clock->advance(kit::seconds(0.1));
             QVERIFY(scene.hasChosenFirstScreen());
+            QCOMPARE(waitingWork, 1);
             QCOMPARE(launchWork, 1);
             expectFirstScreen(scene, false);
             QVERIFY(kit::env().secureStore != secure);
@@ -290,9 +301,41 @@
             QCOMPARE(SessionStore::token(), std::optional<QString>(u"process only"_qs));
         }
         // The scene is gone by now, and calling its stored callback must neither crash nor run
-        // launch work.
+        // launch work or waiting work.
         answer(std::make_shared<kit::MemorySecureStore>());
         QCOMPARE(launchWork, 1);
+        QCOMPARE(waitingWork, 1);
+    }
+
+    // Work may be handed in before there is a window; it waits for the first screen all the same.
+    void workHandedInBeforeTheWindowWaitsForTheMainScreen() {
+        SessionStore::setToken(u"abc"_qs);
+        SceneDelegate scene;
+        QStringList workSaw;
+        scene.whenFirstScreenChosen([&] {
+            workSaw << QString::fromLatin1(
+                rootScreens(scene).constFirst()->metaObject()->className());
+        });
+        QVERIFY(workSaw.isEmpty());
+        scene.sceneWillConnect();
+        QCOMPARE(workSaw, (QStringList{u"MainTabBarController"_qs}));
+    }
+
+    // A scene that goes away before its store has answered takes the waiting work with it.
+    void workStillWaitingGoesAwayWithTheScene() {
+        std::function<void(std::shared_ptr<kit::SecureStore>)> answer;
+        int waitingWork = 0;
+        {
+            SceneDelegate scene;
+            scene.openSecureStore = [&answer](auto done) { answer = std::move(done); };
+            scene.sceneWillConnect();
+            scene.whenFirstScreenChosen([&waitingWork] { ++waitingWork; });
+            clock->advance(kit::seconds(1.0));
+            QVERIFY(!scene.hasChosenFirstScreen());
+        }
+        QVERIFY(answer);
+        answer(std::make_shared<kit::MemorySecureStore>());
+        QCOMPARE(waitingWork, 0);
     }
 
     void becomingActiveClearsTheBadge() {
